A language descriptor that lists the same value twice in `match_suffixes` ends up with two identical entries for that suffix in both suffix indexes. One language then looks like two candidates for the suffix, and the author is not told about the slip. A suffix repeated within one descriptor should count once for that language, and loading should give a warning that names the suffix and the language, against the descriptor file. The language itself must stay loaded. A suffix shared by two different languages must stay ambiguous as before. Repeated empty entries need no such warning.

`label_suffixes` starts from a plain copy of `descriptor.match_suffixes` and appends `primary_ext` only if the list lacks it. The comment above it gives the reason: a suffix added twice would look like an ambiguous suffix. That protection covers only the primary extension. If the author writes the same suffix twice in the list itself, both copies pass through. `markdown_suffixes` has the same gap, because it returns `descriptor.match_suffixes` unchanged whenever the list is not empty.

In `load_registry`, every string from these two functions goes to `register_runtime_index_value` together with `descriptor.id`. That function keeps duplicates on purpose, since the same suffix in two languages is what makes it ambiguous. A repeat inside one descriptor therefore becomes two pairs with the same suffix and the same id. Code that counts matches for a suffix would probably treat them as competing candidates, although only one language is involved. The typing slip also passes without any message at this point.

Take a descriptor with id `a`, `match_suffixes` of `[".x", ".x"]` and primary extension `.y`. At present `label_suffixes` gives `.x`, `.x`, `.y` and `markdown_suffixes` gives `.x`, `.x`. With the new code they give `.x`, `.y` and `.x`, and one warning says that language descriptor suffix `.x` for `a` is listed more than once. For `[".x.y"]` with primary `.y`, the results stay `.x.y`, `.y` for labels and `.x.y` alone for Markdown, with no warning.

I could refuse duplicates in `register_runtime_index_value`, but that is the wrong place. It works on an index shared by all languages, and two languages with the same suffix must both stay in it. It would have to compare ids as well, and its documented contract says that duplicates are kept. The repeat is a property of one descriptor, so I remove it where that descriptor's suffix lists are built. `distinct_match_suffixes` keeps each value at its first position, and both list functions use it. A linear search with `contains` should be enough, because such lists are probably only a few entries long.

I also leave the `Descriptor` itself alone instead of cleaning up `match_suffixes` after parsing. The language server iterates over the results of `resolved_language_descriptors`, which carry the suffix list as the author wrote it. Changing the stored record would alter what those clients receive, and the problem concerns only the indexes.

The report belongs in the loop of `load_registry`, before the two suffix loops. Each descriptor passes there once, whereas a report from inside `label_suffixes` and `markdown_suffixes` would appear twice for the same slip. The loop runs over `kept`, so a descriptor that lost to another one with the same id is not reported, which is reasonable because it adds nothing to the indexes. The severity is a warning, since the suffix still works through its first entry. The path comes from `origin.file_path`, with an empty path as the fallback when there is none.

Some edge cases need a decision. A suffix listed three times should give one warning rather than two, so `report_repeated_suffixes` remembers what it has already reported. Comparison is exact, so `.X` and `.x` remain two different suffixes. A blank entry probably already gets its own error when it is registered, so a second message about repetition would only add noise, and the new report skips it. Identical blank entries are still reduced to one, so that error should now appear once per index instead of once per copy.

A test should load a descriptor with `[".x", ".x"]` and check that each index holds exactly one `.x` pair for it, that exactly one warning names `.x` and the language, and that the stored `match_suffixes` still has two entries. A second case should list the suffix three times and still expect one warning. A third should give the same suffix to two languages and expect both pairs in the index with no repeat warning, because that ambiguity is genuine.

@@ -28,10 +28,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// `match_suffixes` without its repeats, each value at its first place. A repeat would enter an index
+// twice for one language and so look like an ambiguous suffix.
+std::vector<std::string> distinct_match_suffixes(const Descriptor& descriptor) {
+    std::vector<std::string> out;
+    for (const std::string& suffix : descriptor.match_suffixes) {
+        if (!contains(out, suffix)) {
+            out.push_back(suffix);
+        }
+    }
+    return out;
+}
+
 // With `match_suffixes` [".x.y"] and primary ".y" this gives ".x.y" and ".y"; a primary already in
 // the list is not added twice, which would look like an ambiguous suffix.
 std::vector<std::string> label_suffixes(const Descriptor& descriptor) {
-    std::vector<std::string> out = descriptor.match_suffixes;
+    std::vector<std::string> out = distinct_match_suffixes(descriptor);
     if (!contains(out, descriptor.language.primary_ext)) {
         out.push_back(descriptor.language.primary_ext);
     }
@@ -44,7 +56,7 @@
     if (descriptor.match_suffixes.empty()) {
         return {descriptor.language.primary_ext};
     }
-    return descriptor.match_suffixes;
+    return distinct_match_suffixes(descriptor);
 }
 
 // ".y", ".z", ".x.y" become ".x.y", ".y", ".z", so a scan from the front meets the more specific
@@ -67,6 +79,28 @@
         claim.keys.push_back(language);
     }
     return {file, std::move(language), std::move(claim.keys)};
+}
+
+// A repeat is only a warning: the suffix still works through its first entry. Each repeated suffix
+// is named once, however often it is listed. Blank ones are left to the error that registering
+// them gives.
+void report_repeated_suffixes(const Descriptor& descriptor, const DescriptorOrigin& origin) {
+    std::vector<std::string> seen;
+    std::vector<std::string> reported;
+    for (const std::string& suffix : descriptor.match_suffixes) {
+        if (!contains(seen, suffix)) {
+            seen.push_back(suffix);
+            continue;
+        }
+        if (is_blank(suffix) || contains(reported, suffix)) {
+            continue;
+        }
+        reported.push_back(suffix);
+        push_descriptor_diagnostic(
+            Diagnostic::warning(origin.file_path.value_or(stdfs::path()),
+                                "language descriptor suffix `" + suffix + "` for `" +
+                                    descriptor.id + "` is listed more than once"));
+    }
 }
 
 // Returns the parsed descriptors in the order the files are visited, duplicates of an id included;
@@ -197,6 +231,8 @@
             register_alias(registry.aliases, alias_origins, alias, descriptor.id, origin,
                            language_alias_word);
         }
+        // Reported here and not per index, so that one repeat gives one warning.
+        report_repeated_suffixes(descriptor, origin);
         for (const std::string& suffix : label_suffixes(descriptor)) {
             register_runtime_index_value(registry.label_suffix_index, suffix, descriptor.id,
                                          origin);
